Several explain screen tests pass when the behaviour they name is broken. The paging test looks at the first and last reader rows, so a repeated or skipped line in between goes unnoticed, and it can read from an empty result. The chip test counts nine numbers without seeing which examples carry them. The narrow reader test claims that esc and b each close the reader and leave the screen, yet esc is never checked doing either. Digits are tried against a topic without examples, but not just past a short list. Make these tests fail when that behaviour is wrong.

The weakness here is in the tests' own logic: several checks are looser than the text beside them. A green run then says less than it appears to say, and a regression in the explain screen can slip past a test that seems to cover it. I want each of these checks to hold exactly what its message or comment claims, without touching the screen itself.

The paging test is the largest case. For every table entry it compares `shown.front()` and `shown.back()` with two strings, and before the key press it also compares the number of rows. After `pgdown` even the row count is not checked. Nothing looks at the rows between the first and the last one, so the body of the window is unguarded.

The "low" entry shows this. It has nine lines and four reader rows, and the right window is "t 1", "t 2", "t 3" and the hint "↓ PgDn  6 more lines". If the reader drew "t 1", "t 1", "t 3" and that hint, the front, the back and the size of 4 would all match, and the test would pass. When the whole window is compared, the second entry differs and the test fails with both vectors printed.

The topic numbers its lines, so the full expected window is easy to derive from three numbers: the first line, the last line and how many lines follow. I put that in a small helper, `plainWindow`, which adds the hint only when lines follow. The alternative is to spell out all the strings in the table, but 23 rows per window would bury the numbers that matter. Deriving the window from `readOff` and `explainRows` is also possible, but then the test would repeat the screen's arithmetic and could share its mistakes. Literal line numbers avoid that.

The table values follow from the strings that are already there. "one over" starts with lines 1 to 22 and two more to come, which fills 23 rows with the hint, and after `pgdown` it shows lines 2 to 24 with no hint. "low" moves from lines 1 to 3 with six more to lines 3 to 5 with four more. I keep the separate size check with its comment, because it states the rule that the hint replaces a line, and the row count is worth reading on its own.

The second half of the paging test has a sharper problem. It calls `readerShown(m).back()` and `readerShown(m).front()` directly on the returned vector. If no row contained the divider, the vector would be empty and both calls would be undefined behaviour, so a layout regression could crash the test binary or read garbage instead of reporting a failure. The table loop guards against this with `ASSERT_FALSE`, but this half does not. Comparing whole vectors is safe for an empty result.

That half also follows `readOff` through `ctrl+u`, `pgup` and `ctrl+d` without looking at what is drawn at those offsets. With 100 lines and 23 rows the furthest offset is 77, so the end shows lines 78 to 100. A step of 21 back gives offset 56, which shows lines 57 to 78 with 22 more. The top shows lines 1 to 22 with 78 more, and offset 21 shows lines 22 to 43 with 57 more. Checking these windows ties the stored offset to the drawn text in both directions.

For the topic "u", which has only five lines, I am more careful. The divider probably ends with the longer of the list and the reader, but I do not want the test to depend on whether filler rows follow a short topic. So I require at least five rows, keep the first five and compare those with lines 1 to 5. That still includes the present check that the topic starts at "u 1".

The chip test counts lines that contain the command text and have a digit from 1 to 9 at byte 3, and expects nine of them. Its message says that the chips stand on the first nine examples only, but a count cannot show that. If the chips 1 to 9 stood on examples 3 to 11, the count would still be 9 and the test would pass. A chip with the wrong digit would go unnoticed as well, although the digit is what the user presses.

Each command ends in its own number, so the line itself says which example it shows. I parse that number, compare it with the chip's digit, and collect the chipped and unchipped examples in two vectors. The expected vectors are 1 to 9, and 10 and 11. In the shifted case the chipped vector would be 3 to 11 and the test would fail. The explicit size test on the line is no longer needed, because a line that contains the command text is always longer than four bytes. I take it that the last two examples are listed without a chip, which the words "first nine only" already imply.

In the narrow reader test, `esc` is followed at once by `b`, and only the final view is checked. If `esc` left for home straight away, skipping the list, the view could still be `kHome` after `b`, depending on what home does with that key. The comment also says that both keys are seen doing either job, which is not true: `b` closes the reader and leaves the screen, while `esc` is only ever pressed with the reader open.

I therefore check the state between the two keys: the reader is closed, the view is still `kExplain`, and the marker still stands on "hrv". After the screen is opened again with `x`, I press `esc` with no reader open and expect home. The comment about both keys moves to that point, where it becomes true. Opening a second model for this is unnecessary, since the reopened screen is already in the right state.

The last gap is the upper limit for digits. The topic used for "a digit beyond the examples does nothing" has no examples at all, so an implementation that only asks whether there are any examples would pass. A limit that is wrong by one would pass too if the empty list were handled separately. I add a topic with two examples: 3 must leave the view at `kExplain`, and 2 must open `kAction`. Running the job for 2 by hand and checking the title "$ tessarin a 2" confirms that the last example is the one that runs. The topic without examples stays, as it is a separate edge.

None of this needs a change outside the tests, and no existing expectation becomes weaker: where a front or back comparison goes away, a comparison of more rows includes it. The helper has to reproduce the hint text exactly, including the two spaces after "PgDn", but that string is already written out in the table today. If the wording changes later, there is one place in these tests to follow it.

@@ -63,6 +63,16 @@
   Key(m, "x");
   EXPECT_EQ(m.nav.view, kExplain);
   return m;
+}
+
+// The rows a plainTopic's reader shows when it stands at line `from`: the lines up to `to` in
+// order, then the hint when `more` lines follow. Comparing with it checks every row, not only the
+// ends.
+std::vector<std::string> plainWindow(const std::string& key, int from, int to, int more = 0) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(key + " " + std::to_string(i));
+  if (more > 0) out.push_back("↓ PgDn  " + std::to_string(more) + " more lines");
+  return out;
 }
 
 // The reader's lines as the wide layout shows them: what stands right of the divider.
@@ -115,26 +125,21 @@
     std::vector<std::string> first, after_pgdn;
   } cases[] = {
       // 30 rows high: 23 reader rows.
-      {"fits", 30, 23, 23, 0, {"t 1", "t 23"}, {"t 1", "t 23"}},
-      {"one over", 30, 24, 23, 1, {"t 1", "↓ PgDn  2 more lines"}, {"t 2", "t 24"}},
+      {"fits", 30, 23, 23, 0, plainWindow("t", 1, 23), plainWindow("t", 1, 23)},
+      {"one over", 30, 24, 23, 1, plainWindow("t", 1, 22, 2), plainWindow("t", 2, 24)},
       // Low terminals still read four rows.
-      {"low", 10, 9, 4, 5, {"t 1", "↓ PgDn  6 more lines"}, {"t 3", "↓ PgDn  4 more lines"}},
+      {"low", 10, 9, 4, 5, plainWindow("t", 1, 3, 6), plainWindow("t", 3, 5, 4)},
   };
   for (const auto& c : cases) {
     Model m = openedAt(explainDeps({plainTopic("t", c.lines)}), 120, c.height);
     EXPECT_EQ(explainRows(m), c.rows) << c.name;
     EXPECT_EQ(explainMaxOff(m), c.max_off) << c.name;
     auto shown = readerShown(m);
-    ASSERT_FALSE(shown.empty()) << c.name;
-    EXPECT_EQ(shown.front(), c.first[0]) << c.name;
-    EXPECT_EQ(shown.back(), c.first[1]) << c.name;
+    EXPECT_EQ(shown, c.first) << c.name;
     // The hint stands in for a line and adds none, so the count is the smaller of rows and lines.
     EXPECT_EQ(static_cast<int>(shown.size()), std::min(c.rows, c.lines)) << c.name;
     Key(m, "pgdown");
-    shown = readerShown(m);
-    ASSERT_FALSE(shown.empty()) << c.name;
-    EXPECT_EQ(shown.front(), c.after_pgdn[0]) << c.name;
-    EXPECT_EQ(shown.back(), c.after_pgdn[1]) << c.name;
+    EXPECT_EQ(readerShown(m), c.after_pgdn) << c.name;
     EXPECT_EQ(m.nav.scrollY, 0) << c.name << ": the page itself does not scroll";
   }
 
@@ -143,17 +148,24 @@
   // check that it holds there.
   for (int i = 0; i < 10; ++i) Key(m, "pgdown");
   EXPECT_EQ(m.scr.readOff, explainMaxOff(m)) << "paging stops at the end";
-  EXPECT_EQ(readerShown(m).back(), "t 100");
+  EXPECT_EQ(readerShown(m), plainWindow("t", 78, 100));
   Key(m, "ctrl+u");
   EXPECT_EQ(m.scr.readOff, explainMaxOff(m) - 21);
+  EXPECT_EQ(readerShown(m), plainWindow("t", 57, 78, 22));
   for (int i = 0; i < 10; ++i) Key(m, "pgup");
   EXPECT_EQ(m.scr.readOff, 0) << "and at the top";
+  EXPECT_EQ(readerShown(m), plainWindow("t", 1, 22, 78));
   Key(m, "ctrl+d");
   EXPECT_EQ(m.scr.readOff, 21);
+  EXPECT_EQ(readerShown(m), plainWindow("t", 22, 43, 57));
   // The offset is 21 at this point, so a missing reset would show.
   Key(m, "j");
   EXPECT_EQ(m.scr.readOff, 0) << "another topic reads from its start";
-  EXPECT_EQ(readerShown(m).front(), "u 1");
+  // Only the topic's own five lines matter here, not what may stand below a short topic.
+  auto other = readerShown(m);
+  ASSERT_GE(other.size(), 5u);
+  other.resize(5);
+  EXPECT_EQ(other, plainWindow("u", 1, 5));
 }
 
 TEST(ExplainScreen, ListColumnsAndDivider) {
@@ -198,14 +210,20 @@
   EXPECT_EQ(m.nav.view, kExplain) << "the first b closes the reader";
   Key(m, " ");
   EXPECT_TRUE(m.scr.detail) << "space opens it too";
-  // Here esc closes the reader and the b after it leaves for home, so both keys are seen doing
-  // either job across this test.
+  // The state between the two keys is checked, so an esc that went straight home would show.
   Key(m, "esc");
+  EXPECT_FALSE(m.scr.detail) << "esc closes the reader";
+  EXPECT_EQ(m.nav.view, kExplain) << "and stays on the list";
+  EXPECT_TRUE(Shows(m, "› hrv")) << "with the cursor where it was";
   Key(m, "b");
   EXPECT_EQ(m.nav.view, kHome);
   EXPECT_EQ(m.hubs.svcCursor, 1) << "home keeps the cursor until the next opening";
   Key(m, "x");
   EXPECT_EQ(m.hubs.svcCursor, 0);
+  // With no reader open esc leaves for home, so both keys are seen doing either job across this
+  // test.
+  Key(m, "esc");
+  EXPECT_EQ(m.nav.view, kHome);
 
   Model empty = openedAt(explainDeps({}), 79, 40);
   Key(empty, "enter");
@@ -222,14 +240,25 @@
   ExampleRuns runs;
   Model m = openedAt(explainDeps({t}, &runs), 120, 60);
   auto lines = topicLines(m, t, 72);
-  int chips = 0;
+  const std::string command = "tessarin ex ";
+  std::vector<int> chipped, unchipped;
   for (const auto& l : lines) {
     std::string s = termui::StripAnsi(l);
+    auto at = s.find(command);
+    if (at == std::string::npos) continue;
+    // The number that ends the command tells which example the line shows.
+    int example = std::stoi(s.substr(at + command.size()));
     // topicLines returns text without the page margin, so a chip's digit sits at byte 3. Looking
-    // there keeps the numbers inside the commands from being counted.
-    if (s.find("tessarin ex ") != std::string::npos && s.size() > 3 && s[3] >= '1' && s[3] <= '9') ++chips;
-  }
-  EXPECT_EQ(chips, 9) << "number chips on the first nine only";
+    // there keeps the numbers inside the commands from being taken for chips.
+    if (s[3] >= '1' && s[3] <= '9') {
+      EXPECT_EQ(s[3] - '0', example) << s;
+      chipped.push_back(example);
+    } else {
+      unchipped.push_back(example);
+    }
+  }
+  EXPECT_EQ(chipped, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "number chips on the first nine only";
+  EXPECT_EQ(unchipped, (std::vector<int>{10, 11})) << "the others are listed without one";
   EXPECT_TRUE(Shows(m, "RELATED  consent · hrv"));
 
   // Digits work in the narrow list too, without the reader open.
@@ -252,6 +281,18 @@
   Model few = openedAt(explainDeps({plainTopic("a", 2)}, &runs), 120, 40);
   Key(few, "1");
   EXPECT_EQ(few.nav.view, kExplain) << "a digit beyond the examples does nothing";
+  // With two examples the limit lies between 2 and 3.
+  ExplainTopic two = plainTopic("a", 2);
+  two.Examples = {{"tessarin a 1", "first"}, {"tessarin a 2", "second"}};
+  Model limit = openedAt(explainDeps({two}, &runs), 120, 40);
+  Key(limit, "3");
+  EXPECT_EQ(limit.nav.view, kExplain) << "one past the last example does nothing";
+  Msg msg2 = exampleJob(limit, 2)();
+  auto* last = msg2.As<actionDoneMsg>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Result.Title, "$ tessarin a 2");
+  Key(limit, "2");
+  EXPECT_EQ(limit.nav.view, kAction) << "the last example still runs";
   Model norun = openedAt(explainDeps({t}), 120, 40);
   Key(norun, "1");
   EXPECT_EQ(norun.nav.view, kExplain) << "without the runner nothing starts";
